When a check in the RAID probing tests fails, the message often gives too little to work with. A mismatch in the loop over the numbered combinations does not say which combination it belongs to. A wrong count after cancelling does not show which combinations were rated. A wrong winner for the md members does not show how close the true layout came. Failures in these three places should describe the combinations concerned, with their layout and rating, so that the cause can be judged from the test output alone. What the tests check must stay as it is.

The probing tests compare properties of combinations, and a failing comparison prints the two expressions it compared and their values, but not the combination they belong to. In the loop over the numbered combinations, rot, stripe and first are derived from c->number, and the checks then index firsts and stripes with them. If one of those checks fails, the output holds two numbers and the expressions, but not c->number itself. Whoever reads it cannot tell whether one combination is wrong or which part of the numbering has slipped.

The other two places have the same weakness in a different form. After cancelling, scored counts the combinations whose prate is above 0, and the check expects 2. A failure reports the count alone, although the interesting fact is which combinations have a rate they should not have, or lack one they should have. In the md test the checks look at best, which is presumably the first entry of the sorted list. If another layout wins, each check names one differing property, and nothing says whether the true layout lost by a hair or landed far down.

All three places need the same facts: the number, disk order, first sector, stripe size, rotation, score and prate. I therefore want one function that turns a TProbeCombination into a line of text, and a second one that lists the leading places of a TRAIDDisk's combinations on top of it. TProbeCombination already has logResult, but that writes to the process-wide logger, and a test without a LogCapture has no logger to receive the line. Capturing the log and dumping it would also bring in every other line of the probing. Building the text from the public fields keeps it next to the failing check.

For the numbering loop a SCOPED_TRACE fits better than a message on each check, because one trace covers all the checks of an iteration. Take the combination with number 7: rot is 1, stripe is 1 and first is 0. Suppose its first sector came back as 10 while firsts[0] is 0. Today the failure shows 10 against 0 with the two expressions, but not the number 7. With the trace it also carries "combination 7: order=1-2-3, firstsec=10, stripesecs=32, parity=backward", provided the rest of that layout is right, followed by the score and the prate.

For the cancelled probing I attach the full list to the check on scored, since a combination that was rated by mistake can stand at any place. If scored came out as 3, the present output would say 3 against 2. The new output adds one line per combination, and the three with a prate above 0 can be read off with their numbers. The message is streamed into the EXPECT_EQ, so it is only built when the check fails.

For the md members the leading five places are enough to see what won, but the true layout may lie below them. So I also search the list for the combination that has the expected order, first sector 63, c.stripe and c.rotation, and report its place. If it came second, the trace ends with "the true layout is at place 2" and its line, so its score can be compared with the winner's. If the search finds nothing, the text says that the layout is not among the combinations, which points at the generation of candidates and not at the rating.

Two details need care. The scores are long double, and std::to_string would cut them to six decimals, which could make two close scores look equal. I use an ostringstream with a precision of 12 instead, and include <sstream> for it directly. The listing also has to stop at the end of the list when fewer combinations exist than places are asked for.

The traces are built on passing runs too, but that is a short string per combination in one loop and one pass over the list in the other, which is small next to the probing itself. No expected value or comparison changes, so the tests pass or fail exactly as before. The text needs no test of its own, because it only appears beside a check that has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   std::vector<std::unique_ptr<TMemoryDisk>> members;
   TRAIDDisk raid{"probe"};
 };
+
+// The layout and rating of a combination on one line, for failure messages.
+std::string combinationText(const TProbeCombination& c) {
+  std::ostringstream out;
+  // Close scores must not look equal.
+  out.precision(12);
+  out << "combination " << c.number << ": order=" << c.parameters->getDiskOrderText()
+      << ", firstsec=" << c.parameters->getFirstSector(0) << ", stripesecs=" << c.parameters->stripeSectors
+      << ", parity=" << ParityRotationName(c.parameters->parityRotation) << ", score=" << c.score
+      << ", prate=" << c.prate;
+  return out.str();
+}
+
+// The leading places of the sorted list, one combination to a line.
+std::string rankingText(const TRAIDDisk& raid, size_t places) {
+  std::ostringstream out;
+  out << "ranking of " << raid.combinations.size() << " combinations:\n";
+  for (size_t i = 0; i < raid.combinations.size() && i < places; ++i)
+    out << "  place " << i + 1 << ", " << combinationText(*raid.combinations[i]) << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
     const int32_t rot = c->number % 6;
     const int32_t stripe = (c->number / 6) % 6;
     const int32_t first = c->number / 36;
+    // The checks below compare single values; the trace tells whose they are.
+    SCOPED_TRACE(combinationText(*c));
     EXPECT_EQ(c->parameters->getFirstSector(0), firsts[first]);
     EXPECT_EQ(c->parameters->getFirstSector(2), firsts[first]);
     EXPECT_EQ(c->parameters->stripeSectors, stripes[stripe]);
@@ -171,7 +195,8 @@
   // A combination that was not evaluated has no prate above 0. The one whose report set cancel
   // still counts as scored, hence 2.
   for (const auto& c : set.raid.combinations) scored += c->prate > 0;
-  EXPECT_EQ(scored, 2);
+  // The whole list: a combination rated by mistake can stand at any place.
+  EXPECT_EQ(scored, 2) << rankingText(set.raid, set.raid.combinations.size());
 }
 
 TEST(RAIDProbe, ParityRateWithoutParityOrWithAMemberMissing) {
@@ -264,6 +289,18 @@
       for (int i = 0; i < c.members; ++i)
         if (slots[static_cast<size_t>(i)] == p) order += (p ? "-" : "") + std::to_string(i + 1);
     }
+    // The place of the true layout tells a narrow defeat from a wrong rating, and both from a
+    // layout that was never tried.
+    std::string truth = "the true layout is not among the combinations";
+    for (size_t i = 0; i < raid.combinations.size(); ++i) {
+      const TRAIDParameters& tried = *raid.combinations[i]->parameters;
+      if (tried.getDiskOrderText() == order && tried.getFirstSector(0) == 63 && tried.stripeSectors == c.stripe &&
+          tried.parityRotation == c.rotation) {
+        truth = "the true layout is at place " + std::to_string(i + 1) + ", " + combinationText(*raid.combinations[i]);
+        break;
+      }
+    }
+    SCOPED_TRACE(rankingText(raid, 5) + truth);
     EXPECT_EQ(best.parameters->getDiskOrderText(), order);
     EXPECT_EQ(best.parameters->getFirstSector(0), 63);
     EXPECT_EQ(best.parameters->stripeSectors, c.stripe);
